Several BitStream tests repeat the same steps to check one value: declare a zeroed variable, read a number of bits into it, then compare. This hides what each test is about. In the text test that runs at different bit alignments, the bits in front of the text are read and never compared, so a wrong value there passes unnoticed.

State these value checks once and use them wherever a test reads bits back and expects a known value, including those leading bits. A failure should say whether the stream ran out or held a different value.

Four tests check a value in the same way. They declare a variable set to zero, call ReadBits with its address, assert that the call succeeded and compare the result. In the packing test this takes six lines for two values, 5 in three bits and 0xFF in eight. The random sequence test does it for every item, and both text tests do it for the marker that follows the text. The variables, named a, b, out and after, exist only because ReadBits stores through a pointer.

The repetition has also left a gap. In the alignment test the bits ahead of the text are read into skipped with an asserted ReadBits, but skipped is never looked at again. The test proves that lead bits could be read, not that they were the right ones. The same idiom is complete in the other places and incomplete here, and that is easy to overlook while each place spells it out by hand.

I want one function in the anonymous namespace, NextBitsAre, which takes the stream, the expected value and the width. It returns a testing::AssertionResult instead of asserting internally. That keeps the choice between ASSERT_TRUE and EXPECT_TRUE with each test, and a failure is reported at the line of the test that asked. A void helper with EXPECT_EQ inside would report its own line for every caller, and a fatal assertion in it would only leave the helper.

A plain helper that returns the value read would be shorter, but it would have to drop the result of ReadBits or hand it back separately. The distinction matters when something breaks: a stream that ended early is a different fault from one that holds the wrong bits. NextBitsAre therefore has two failure texts. The first gives the requested width and GetBitsLeft, which is still accurate because a failed read changes nothing. The second gives the value read, the width and the expected value.

The value inside the helper is a u32 that starts at zero. ReadBits fills only as many bytes as the width needs, so a three-bit read touches one byte and leaves the other three as they were. Starting from zero makes the whole u32 comparable with the expected number. The random sequence test already reads widths that vary per item into a zeroed u32, so the helper relies on nothing new. The u8 markers convert to u32 without loss.

The leading bits need an expected value. The alignment test probably fills them from a byte of ones, so lead bits should read as (1u << lead) - 1u. Take lead equal to 3. The correct value is 7, but if the stream returned 5, the present code would store 5 in skipped and carry on without complaint. With the new check the test fails and prints "read 5 from 3 bits instead of 7". For lead equal to 0 the expression gives 0, and a read of zero bits leaves the helper's value at 0, so the aligned case needs no special treatment.

For the packing test the outcome on a working stream is the same as before: the first read gives 5, the second gives 255, and both checks pass. If the second read gave 254 instead, the present EXPECT_EQ would fail on b, and the new line fails with "read 254 from 8 bits instead of 255". I use EXPECT_TRUE for both values, so a mismatch in the first still lets the second be checked, as happens today.

The other choices between fatal and non-fatal follow from what comes next. The random sequence loop keeps ASSERT_TRUE, because both of its present checks are fatal and one misplaced bit would otherwise produce a long run of failures. The leading bits keep ASSERT_TRUE as well, since the text read that follows is meaningless if the stream is already wrong. The marker checks come last in their scope, so EXPECT_TRUE is enough. In the alignment test this also means that a missing marker still fails the test while the remaining alignments get their turn.

In that same test the refused case leaves the loop body through continue, only to avoid the marker check below it. Once that check is a single line, the two outcomes read better as the two branches of one condition: a refused text must leave the offset at lead, and an accepted one must be followed by the marker. The condition and the offset check stay as they are, so each case still gets the check it has now.

The text reads and their expected results need no change, and the helper does not suit reads that are expected to fail, so those should stay direct calls. What the tests have to pin down afterwards is what they pin down now, plus the leading ones at each alignment. Nothing outside the tests is affected, because the helper uses only ReadBits and GetBitsLeft from BitStream and the assertion types of GoogleTest.

@@ -12,6 +12,23 @@
 
 namespace zel {
 namespace {
+
+// Reads the next bits (32 at most) and compares them with the expected value. The failure text tells
+// a stream that ended from one that held something else. ReadBits stores only as many bytes as the
+// width needs, so the value starts at zero to be comparable as a whole.
+::testing::AssertionResult NextBitsAre(BitStream& s, u32 expected, i32 bits)
+{
+    u32 value = 0;
+    if (!s.ReadBits(&value, bits)) {
+        return ::testing::AssertionFailure()
+               << "cannot read " << bits << " bits, " << s.GetBitsLeft() << " are left";
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure()
+               << "read " << value << " from " << bits << " bits instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BitStream, PacksBitsLeastSignificantFirst)
 {
@@ -27,12 +44,8 @@
     EXPECT_EQ(s.GetData()[0], 0xFD);
     EXPECT_EQ(s.GetData()[1] & 0x07, 0x07);
 
-    u8 a = 0;
-    u8 b = 0;
-    ASSERT_TRUE(s.ReadBits(&a, 3));
-    ASSERT_TRUE(s.ReadBits(&b, 8));
-    EXPECT_EQ(a, 5);
-    EXPECT_EQ(b, 0xFF);
+    EXPECT_TRUE(NextBitsAre(s, 5, 3));
+    EXPECT_TRUE(NextBitsAre(s, 0xFF, 8));
 }
 
 TEST(BitStream, IntegersGoOutLittleEndian)
@@ -91,11 +104,8 @@
         // alone.
         EXPECT_EQ(copy.GetBitsUsed(), (s.GetBitsUsed() + 7) / 8 * 8);
         for (BitStream* stream : {&s, &copy}) {
-            for (const Item& item : items) {
-                u32 out = 0;
-                ASSERT_TRUE(stream->ReadBits(&out, item.bits));
-                ASSERT_EQ(out, item.value);
-            }
+            for (const Item& item : items)
+                ASSERT_TRUE(NextBitsAre(*stream, item.value, item.bits));
         }
         u32 extra = 0;
         EXPECT_FALSE(s.ReadBits(&extra, 1));
@@ -201,9 +211,7 @@
     std::memset(buffer, 'x', sizeof(buffer));
     EXPECT_EQ(s.ReadString(buffer, c.readLimit), c.ok);
     EXPECT_STREQ(buffer, c.expected);
-    u8 after = 0;
-    ASSERT_TRUE(s.ReadBits(&after, 8));
-    EXPECT_EQ(after, marker);
+    EXPECT_TRUE(NextBitsAre(s, marker, 8));
 }
 
 // In cutTwice the writer sends "abc" and a terminator; the reader keeps "a" and skips past that
@@ -274,19 +282,16 @@
             // to end with the text itself.
             if (!c.unterminated)
                 s.WriteBits(&marker, 8);
-            u8 skipped = 0;
-            ASSERT_TRUE(s.ReadBits(&skipped, lead));
+            ASSERT_TRUE(NextBitsAre(s, (1u << lead) - 1u, lead));
             std::vector<char> buffer(c.capacity + 1, '#');
             EXPECT_EQ(s.ReadText(buffer.data(), c.capacity), c.length);
             const std::string kept = c.kept ? c.kept : std::string(c.capacity - 1, 'x');
             EXPECT_EQ(std::string(buffer.data()), kept);
             if (c.length < 0) {
                 EXPECT_EQ(s.GetReadOffset(), lead) << "a refused text is not consumed";
-                continue;
+            } else {
+                EXPECT_TRUE(NextBitsAre(s, marker, 8));
             }
-            u8 after = 0;
-            ASSERT_TRUE(s.ReadBits(&after, 8));
-            EXPECT_EQ(after, marker);
         }
     }
 }
